A frame list passes the compressed blocks it found damaged or sound back to its BusLogFile only in BusFrameListFree. When BusLogFileReadFrames fails partway and returns null, those findings are lost, and a list freed early passes them on before its groups' readers have ended. The clean-up in BusFrameListFree and BusFrameListNext can also throw, although no exception may leave these functions. Rework how a list is set up and ended, so that its findings reach the file however it ends, short of running out of memory for them. Frames, log lines and return values stay the same.

BusLogFileReadFrames currently does several jobs in one body. It computes the inflate budget from the file size, creates the ReadBuffers, passes them what earlier lists learned about the file, opens a RecordSource per data group, gives each group its cursor and decoder, and reads the first frame of each group. BusFrameList itself is a passive struct that is filled field by field. Nothing in the type says when a list is ready, or what has to happen when it goes away.

That second omission is the actual defect. The only code that copies DamagedBlocks and VouchedBlocks back into the BusLogFile is in BusFrameListFree. If an exception is thrown after the list exists, the catch in BusLogFileReadFrames returns nullptr and the unique_ptr deletes the list directly. The caller has no list to free, so whatever the list learned is gone.

This matters because those findings steer the next list made from the same file. If damaged_blocks is not empty, the set-up calls CheckStreamedBlocksFirst, so that a later list does not hand out frames that have to be withdrawn. The comment there promises that a damaged file is read at most twice. Losing a finding weakens that promise.

Take a file with empty damaged_blocks and two planned groups. Suppose advancing group 0 finds the block at position 8192 damaged, and advancing group 1 then throws std::bad_alloc. Under the present lines the caller gets nullptr and damaged_blocks is still empty, so the next list does not check streamed blocks first. Under the new lines the caller still gets nullptr, but damaged_blocks holds 8192 and the next list does check first.

The same copy also comes too early for a list that is freed before its end. BusFrameListFree reads the findings and then deletes the list, and only the delete ends the cursors. The RecordCursor documentation says that a streamed block is checked where the pass reaches its end or where the last of its cursors ends. A block whose check happens only at that second point is therefore probably missing from the copied findings. Ending the groups first and collecting the findings afterwards closes that gap.

The obvious small fix would be to repeat the two assignments in the catch of BusLogFileReadFrames. I reject it, because the list exists before its buffers know anything. Suppose damaged_blocks already holds 4096 and copying the spare folder's name in SetSpareFolder throws. The buffers have not yet been told about 4096, so copying their findings back would probably overwrite the file's knowledge with an empty vector. That would be worse than the present behaviour.

A constructor and a destructor fit this exactly. C++ runs a destructor only for an object whose constructor completed. If the constructor does all the buffer set-up, including KnowDamagedBlocks and KnowVouchedBlocks, then the destructor can only ever run on a list whose buffers started from the file's knowledge. In the 4096 example the constructor throws, no destructor runs and the file keeps 4096. Every later failure goes through the destructor, as does an ordinary free.

The destructor must not throw, and DamagedBlocks and VouchedBlocks both return vectors by value, so they can fail on allocation. Today such a failure would leave BusFrameListFree, although the interface promises that no exception leaves its functions. I fetch both vectors inside a try block and move them into the file only once both exist. If memory runs out, the file keeps both of its earlier vectors rather than one new and one old.

BusFrameListNext has a similar weak spot in its handler. It assigns FrameMerge(0) in order to make the merge offer nothing. FrameMerge contains a std::vector, so constructing one inside a catch that may itself be handling a bad_alloc can probably throw again, and that second exception would escape. The stopped flag already makes Next skip the merge, so setting it gives the same result without allocating anything.

That gives three places that set stopped and complete together: a damaged block whose frames went out, an exhausted budget and a thrown exception. I put the pair into one small member, Stop, and use it in all three. The comment on stopped mentions only the budget, which is already too narrow today, so I widen it to cover all three reasons. After Stop in the handler, handed_out is already kNone, because Next clears it before it calls Advance, so another call to Next simply ends the groups again and returns null.

With the buffer set-up in the constructor, opening one group becomes a helper of its own. It takes the shared source slot of the group's data group by reference, so the first group of a data group opens the source and the others reuse it, as now. A failure to open still goes through OpenSource, which writes its line and rethrows. The whole call still returns null in that case, because salvaging the remaining data groups would be a different decision about results.

Lifetimes need some care. The buffers have to outlive the cursors, so they stay the first member, and the destructor ends the groups explicitly while the buffers are still alive. The local sources vector is still declared after the list, so on an exception it releases its references before the list is destroyed, and the cursors keep their own shared references. The spill hook receives this, which stays valid because the list lives on the heap and is never moved. Deleting the copy operations makes that explicit. The groups vector is created at its final size, since a decoder cannot move.

Callers need no change. The driver asks BusFrameListRetracted, BusFrameListComplete and BusFrameListSpareBytes before it calls BusFrameListFree, and none of those answers depends on the new order inside the free. BusFrameListFree(nullptr) still returns immediately. The list already needs its file to be open while it is used, and the present free already writes to the file, so the destructor adds no new requirement. Ending groups that have already ended is harmless, because it only resets empty holders.

A test should pin down the early free: make a list over a file with a streamed block that fails its check, take a few frames, free the list before the block's end, and expect the next list to finish without BusFrameListRetracted turning true. A second test should make a data group unreadable on a file that already knows a damaged block, expect null, and check that the known position is still recorded. The failure halfway through the first frames needs an injected allocation failure, which may be harder to arrange. Existing tests that read a list to its end should give the same frames and the same completeness.

@@ -56,17 +56,34 @@
 }  // namespace
 
 struct BusFrameList {
+  // A list of `planned` groups, none opened yet. Its buffers know all that earlier lists of the
+  // file found out about its blocks.
+  BusFrameList(BusLogFile& log, size_t data_groups, size_t planned);
+  // Ends the groups and tells the file which blocks were found damaged or sound, however far
+  // the list came.
+  ~BusFrameList();
+  BusFrameList(const BusFrameList&) = delete;
+  BusFrameList& operator=(const BusFrameList&) = delete;
+
+  // No frame follows, whatever the groups still hold.
+  void Stop() {
+    stopped = true;
+    complete = false;
+  }
+
   // Outlives the cursors that read through it.
   std::unique_ptr<mdf::ReadBuffers> buffers;
-  BusLogFile* file = nullptr;
+  BusLogFile* file;
   std::string file_name;
+  // Made in place at their number: a group's decoder does not move.
   std::vector<GroupFrames> groups;
-  FrameMerge merge{0};
+  FrameMerge merge;
   // The group whose frame was handed out last: it reads on into that frame once the caller is
   // done with it, at the next call.
   size_t handed_out = FrameMerge::kNone;
   bool complete = true;
-  bool stopped = false;  // a budget of the file was hit: no frame follows
+  // A budget of the file was hit, frames of a damaged block went out, or reading threw.
+  bool stopped = false;
 };
 
 namespace {
@@ -131,8 +148,7 @@
   if (list.stopped || (has_frame && list.complete)) return;
   if (list.buffers->HandedOutDamaged()) {
     // No frame of this pass is kept: reading on is wasted.
-    list.stopped = true;
-    list.complete = false;
+    list.Stop();
     return;
   }
   if (!list.buffers->InflateBudgetExhausted()) return;
@@ -140,8 +156,7 @@
     msglog_write(5, "", "Reading the data of %s stopped, as %s: its frames stop there",
                  list.file_name.c_str(), list.buffers->InflateBudgetReason().c_str());
   }
-  list.stopped = true;
-  list.complete = false;
+  list.Stop();
 }
 
 // The bus-logging channel groups of the file in file order: data groups in
@@ -179,6 +194,19 @@
   }
 }
 
+// Gives a group of the list its cursor and its decoder. `source` is the pass over the group's
+// data group, opened here for the first of its groups; throws when it cannot be read.
+void OpenGroup(BusFrameList& list, GroupFrames& group, const PlannedGroup& plan,
+               const mdf::IDataGroup& data_group, std::shared_ptr<mdf::RecordSource>& source,
+               double base_time) {
+  if (!source) source = OpenSource(*list.file, plan.data_group, data_group, *list.buffers);
+  group.name = plan.group->Name();
+  group.samples = plan.group->NofSamples();
+  group.records = std::make_unique<mdf::RecordCursor>(source, *plan.group);
+  group.decoder.emplace(*plan.group, plan.channels, group.records->FixedSize(), plan.type,
+                        base_time, source, list.file->output_holds_can_fd);
+}
+
 // Said once for the file, however many of its groups, or its lists, went another way, when the
 // folder fails. Only the cost changed: every record is still read, so no second read of the
 // file makes the line moot, and it does not wait for one.
@@ -205,6 +233,44 @@
 
 }  // namespace
 
+// All the set-up of the buffers is done here: when it throws, the destructor does not run, and
+// the file keeps what it knew.
+BusFrameList::BusFrameList(BusLogFile& log, size_t data_groups, size_t planned)
+    : file(&log), file_name(log.name), groups(planned), merge(planned) {
+  const std::streamoff end = log.buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  const uint64_t file_size = end > 0 ? (uint64_t)end : 0;
+  const uint64_t inflate_budget = kInflatePerFileByte * file_size + kInflateAllowance;
+  // Each data group has its pass; each group may read records and values
+  // of its own.
+  buffers =
+      std::make_unique<mdf::ReadBuffers>(kReadMemory, data_groups, 2 * planned, inflate_budget);
+  buffers->SetSpareFolder(log.spare_folder);
+  buffers->KnowDamagedBlocks(log.damaged_blocks);
+  buffers->KnowVouchedBlocks(log.vouched_blocks);
+  // A file that turned out damaged is read again with every streamed block not yet found sound
+  // checked before it hands out a frame: no list of it is withdrawn again, so it is read at
+  // most twice.
+  if (!log.damaged_blocks.empty()) buffers->CheckStreamedBlocksFirst();
+  if (log.keep_off_spare_disk) buffers->KeepOffSpareDisk();
+  // A temporary file that needs a name has it only while the signals wait and before anything
+  // is written: a signal leaves no name behind, a kill at most an empty file.
+  buffers->SetNamedFileMaker(unfinished_create_unlinked);
+  buffers->SetSpillTroubleHook(TellSpillTrouble, this);
+}
+
+BusFrameList::~BusFrameList() {
+  // First, as the end of a reader may still find a block damaged or sound.
+  EndGroups(*this);
+  try {
+    std::vector<int64_t> damaged = buffers->DamagedBlocks();
+    std::vector<int64_t> vouched = buffers->VouchedBlocks();
+    file->damaged_blocks = std::move(damaged);
+    file->vouched_blocks = std::move(vouched);
+  } catch (const std::exception&) {
+    // No memory for them: the file keeps what it knew before this list.
+  }
+}
+
 BusFrameList* BusLogFileReadFrames(BusLogFile* file) {
   if (file == nullptr) return nullptr;
   try {
@@ -214,44 +280,13 @@
     const std::vector<mdf::IDataGroup*> data_groups = header->DataGroups();
     const std::vector<PlannedGroup> planned = PlanGroups(data_groups);
 
-    std::unique_ptr<BusFrameList> list(new BusFrameList);
-    // Each data group has its pass; each group may read records and values
-    // of its own.
-    const std::streamoff end = file->buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    const uint64_t file_size = end > 0 ? (uint64_t)end : 0;
-    const uint64_t inflate_budget = kInflatePerFileByte * file_size + kInflateAllowance;
-    list->file = file;
-    list->file_name = file->name;
-    list->buffers = std::make_unique<mdf::ReadBuffers>(kReadMemory, data_groups.size(),
-                                                       2 * planned.size(), inflate_budget);
-    list->buffers->SetSpareFolder(file->spare_folder);
-    list->buffers->KnowDamagedBlocks(file->damaged_blocks);
-    list->buffers->KnowVouchedBlocks(file->vouched_blocks);
-    // A file that turned out damaged is read again with every streamed block not yet found sound
-    // checked before it hands out a frame: no list of it is withdrawn again, so it is read at
-    // most twice.
-    if (!file->damaged_blocks.empty()) list->buffers->CheckStreamedBlocksFirst();
-    if (file->keep_off_spare_disk) list->buffers->KeepOffSpareDisk();
-    // A temporary file that needs a name has it only while the signals wait and before anything
-    // is written: a signal leaves no name behind, a kill at most an empty file.
-    list->buffers->SetNamedFileMaker(unfinished_create_unlinked);
-    list->buffers->SetSpillTroubleHook(TellSpillTrouble, list.get());
+    std::unique_ptr<BusFrameList> list(
+        new BusFrameList(*file, data_groups.size(), planned.size()));
     std::vector<std::shared_ptr<mdf::RecordSource>> sources(data_groups.size());
-
-    // Made in place: a group's decoder does not move.
-    list->groups = std::vector<GroupFrames>(planned.size());
-    list->merge = FrameMerge(planned.size());
     for (size_t i = 0; i < planned.size(); ++i) {
-      const PlannedGroup& plan = planned[i];
-      std::shared_ptr<mdf::RecordSource>& source = sources[plan.data_group];
-      if (!source)
-        source = OpenSource(*file, plan.data_group, *data_groups[plan.data_group], *list->buffers);
-      GroupFrames& group = list->groups[i];
-      group.name = plan.group->Name();
-      group.samples = plan.group->NofSamples();
-      group.records = std::make_unique<mdf::RecordCursor>(source, *plan.group);
-      group.decoder.emplace(*plan.group, plan.channels, group.records->FixedSize(), plan.type,
-                            base_time, source, file->output_holds_can_fd);
+      const size_t data_group = planned[i].data_group;
+      OpenGroup(*list, list->groups[i], planned[i], *data_groups[data_group], sources[data_group],
+                base_time);
     }
     for (size_t i = 0; i < planned.size(); ++i) Advance(*list, i);
     return list.release();
@@ -276,8 +311,8 @@
     list->handed_out = index;
     return &list->groups[index].next;
   } catch (const std::exception&) {
-    list->complete = false;
-    list->merge = FrameMerge(0);
+    // Allocates nothing: memory may be what ran out.
+    list->Stop();
     EndGroups(*list);
     return nullptr;
   }
@@ -308,7 +343,5 @@
 
 void BusFrameListFree(BusFrameList* list) {
   if (list == nullptr) return;
-  list->file->damaged_blocks = list->buffers->DamagedBlocks();
-  list->file->vouched_blocks = list->buffers->VouchedBlocks();
   delete list;
 }
